withAttributesOf should return nullopt when the changed document differs from the parsed one in ways that new attribute values cannot express. Today it compares only the number of elements. If an attribute is removed, an element is renamed or moved, or a text, comment or declaration is changed, the caller still gets a result. That result silently drops the change, or puts values on the wrong element. The same applies to a text with more elements than the document parsed from it. These cases must be refused. Changed values and added attributes must keep working as they do now.

withAttributesOf takes the document as it is now, the document as it was parsed, and the text it was parsed from. Its result is the text with new attribute values. That only makes sense if the two documents differ in nothing but attributes, because attribute values are all that appendValues and appendNew write. The header already promises nullopt when the three inputs do not belong together, so the contract is there, but the check behind it is weak.

The present check flattens each document into a list of elements and compares the two sizes. After that, element number i of one list is treated as the counterpart of element number i of the other. Names, nesting and everything that is not an element play no part. Two quite different trees pass as long as they hold equally many elements.

The plainest case is a removed attribute. Take the text `<a x="1" y="2"/>` and a changed document in which y is gone. In appendValues, after.Attribute returns null for y, and the condition `now != nullptr && ...` skips it. The function returns the text with y="2" still in it. The caller gets a value, so it has every reason to believe that the removal is in the text. With the new check the result is nullopt.

Moved elements are worse, because the result is wrong and not merely incomplete. With `<r><a x="1"/><b x="2"/></r>` and a document in which a and b have changed places, both lists hold three elements. The second pair is then a with b, and the third is b with a. Each has one attribute x with a different value, so the present code returns `<r><a x="2"/><b x="1"/></r>`. The order has not changed, but the values have been swapped between the elements. The new code sees that the names differ at the first child of r and returns nullopt.

Changes outside the elements vanish in the same quiet way. If the document holds `<a>one</a>` and the text node becomes "two", both lists still have one element and no attribute differs, so the old text comes back. The same goes for comments and for the version, encoding or standalone value of a declaration.

I want to compare the two trees node by node instead of comparing two flattened lists. pairElements walks the children of both nodes in step, checks each pair of nodes with isSameNode, and descends into elements. It also builds the list of element pairs that the rewrite needs, so one walk replaces the two calls of elementsOf. The walk must reach the end of both child lists together, which covers added and removed nodes and makes the size comparison unnecessary.

Adding only a name comparison to the existing loop would be smaller, but it is not enough. Two elements of the same name can move to another parent without changing the flat list, and text nodes never enter that list. Comparing depths as well would repair the first gap but not the second. Walking all nodes handles both with one rule.

I also considered carrying out the removal of an attribute in the text. The ranges that XmlTags gives cover the values, not the names, so the start of an attribute would have to be found by searching backwards over blanks. The header also says that all bytes other than changed values and new attributes stay. Refusing matches that contract. If a caller removes attributes on purpose, it now gets nullopt where it got a text. DocumentUpdate.cpp stores the result in an optional, so it probably handles that case already, but this should be checked.

isSameNode compares the node type and Value, which is the name of an element and the content of a text or comment. A declaration keeps its parts in separate members, so those need their own comparison. I compare through std::string_view on the C strings, so both sides are read up to the terminating zero. The two documents themselves are not compared as nodes, only their children, because the Value of a TiXmlDocument is its file name and that may well differ.

Removed attributes get their own check in hasAttributesOf, which asks that the changed element still has each attribute name of the parsed one. Extra attributes are not a fault, since appendNew adds them. Once that check has passed, Attribute cannot return null in appendValues. I drop the null test there, because it is exactly what hid the removal, and state the guarantee in a comment.

The text needs one more check. The loop fails when the text has too few start tags, but nothing looks at what follows the last pair. With the text `<a/><b/>` and two documents that hold only a, the present code returns the whole text. Calling isNextElement once more after the loop closes that gap. This relies on XmlTags stopping where the parser stops, which is what its header says, so a text that really was parsed into the old document should have no start tag left. The attribute counts and the check for allowed characters stay in the loop as they are.

Tests should pin nullopt for a removed attribute, a renamed element, two swapped siblings, an element moved to another parent, a changed text, a changed comment, a changed declaration and a text with an extra element. The other side matters as much: a changed value, an added attribute and two equal documents must still give a text. For equal documents it should be identical to the input byte for byte, with odd blanks, single quotes and comments included. xml::forEachChild loses its only use here, so the include of XmlFile.h goes too.

@@ -8,26 +8,55 @@
 #include <vector>
 
 #include "common/CCommUtils.h"
-#include "conf/xml/XmlFile.h"
 #include "conf/xml/XmlTags.h"
 #include "conf/xml/XmlText.h"
 
 namespace {
 
-using Elements = std::vector<const TiXmlElement*>;
+// One element as it was parsed, and as it is now.
+struct ElementPair {
+    const TiXmlElement* before;
+    const TiXmlElement* after;
+};
 
-// All elements below node, in document order. The document's limits bound the recursion.
-void collect(const TiXmlNode& node, Elements& out) {
-    xml::forEachChild(node, [&](const TiXmlElement& element) {
-        out.push_back(&element);
-        collect(element, out);
-    });
+using ElementPairs = std::vector<ElementPair>;
+
+// Whether two nodes are equal apart from their attributes and children.
+bool isSameNode(const TiXmlNode& before, const TiXmlNode& after) {
+    if (before.Type() != after.Type() || std::string_view(before.Value()) != after.Value())
+        return false;
+    const TiXmlDeclaration* const old = before.ToDeclaration();
+    const TiXmlDeclaration* const now = after.ToDeclaration();
+    return old == nullptr || (std::string_view(old->Version()) == now->Version() &&
+                              std::string_view(old->Encoding()) == now->Encoding() &&
+                              std::string_view(old->Standalone()) == now->Standalone());
 }
 
-Elements elementsOf(const TiXmlDocument& document) {
-    Elements elements;
-    collect(document, elements);
-    return elements;
+// Whether after still has each attribute of before. It may have more.
+bool hasAttributesOf(const TiXmlElement& before, const TiXmlElement& after) {
+    for (const TiXmlAttribute* old = before.FirstAttribute(); old != nullptr; old = old->Next()) {
+        if (after.Attribute(old->Name()) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Appends the pairs of all elements below two nodes, in document order. Returns false when the nodes below
+// differ in more than changed values and new attributes. The document's limits bound the recursion.
+bool pairElements(const TiXmlNode& before, const TiXmlNode& after, ElementPairs& out) {
+    const TiXmlNode* old = before.FirstChild();
+    const TiXmlNode* now = after.FirstChild();
+    for (; old != nullptr && now != nullptr; old = old->NextSibling(), now = now->NextSibling()) {
+        if (!isSameNode(*old, *now))
+            return false;
+        const ElementPair pair{old->ToElement(), now->ToElement()};
+        if (pair.before == nullptr)
+            continue;
+        out.push_back(pair);
+        if (!hasAttributesOf(*pair.before, *pair.after) || !pairElements(*old, *now, out))
+            return false;
+    }
+    return old == nullptr && now == nullptr;
 }
 
 // Appends the changed values of one start tag to out, and the unchanged text before and between them. from is
@@ -36,8 +65,9 @@
                          const TiXmlElement& before, const TiXmlElement& after) {
     const TiXmlAttribute* old = before.FirstAttribute();
     for (const TextRange& value : tags.values()) {
+        // Not null: pairElements refuses an element that lost an attribute.
         const char* const now = after.Attribute(old->Name());
-        if (now != nullptr && old->ValueStr() != now) {
+        if (old->ValueStr() != now) {
             out.append(text, from, value.begin - from).append(quotedXmlText(now));
             from = value.end;
         }
@@ -97,21 +127,23 @@
 
 std::optional<std::string> withAttributesOf(const TiXmlDocument& after, const TiXmlDocument& before,
                                             const std::string& text) {
-    const Elements old = elementsOf(before);
-    const Elements now = elementsOf(after);
-    if (old.size() != now.size())
+    ElementPairs pairs;
+    if (!pairElements(before, after, pairs))
         return std::nullopt;
     std::string out;
     std::size_t from = 0;
     XmlTags tags(text);
-    // Both walks are in document order: element number i belongs to start tag number i.
-    for (std::size_t i = 0; i < old.size(); ++i) {
+    // Both walks are in document order: each pair belongs to the next start tag.
+    for (const auto& [old, now] : pairs) {
         if (!isNextElement(tags) ||
-            attributeCount(*old[i]) != static_cast<std::ptrdiff_t>(tags.values().size()) ||
-            !holdsXmlText(*now[i], *old[i], isUtf8(before)))
+            attributeCount(*old) != static_cast<std::ptrdiff_t>(tags.values().size()) ||
+            !holdsXmlText(*now, *old, isUtf8(before)))
             return std::nullopt;
-        from = appendValues(out, from, text, tags, *old[i], *now[i]);
-        from = appendNew(out, from, text, tags, *old[i], *now[i]);
+        from = appendValues(out, from, text, tags, *old, *now);
+        from = appendNew(out, from, text, tags, *old, *now);
     }
+    // A start tag without a pair: before was not parsed from this text.
+    if (isNextElement(tags))
+        return std::nullopt;
     return out.append(text, from);
 }
